The tests for validating normals and normalizing skin weights run each repair once per mesh, so a repair that keeps altering its own result, or warns again about a mesh it has just fixed, would go unnoticed. We want the tests to show that a repaired mesh passes through the same repair again with its data unchanged and no further warning. The inputs should also include infinite normals, which must count as non-finite, and two-vertex meshes whose skin data really is repaired, so that the counts in the warnings are checked beyond a single vertex.

Both repairs work in place and report through the warning stream, and validateNormals also returns whether it recomputed the normals. That makes stability part of their job: once a mesh is repaired, a further run should find nothing to do. A repair that drifts a little on each run, or that reports the same mesh twice, would still satisfy the present checks, because each of them looks at the state after a single call.

The normals tests show the gap clearly. For a z of 0.5, GoodNormalsAreKeptOrRescaled expects validateNormals to return false and the stored normal to become 1.0, and then the loop moves on to a new mesh. Nothing asks what happens when the rescaled normal is given back to validateNormals. The skin weight loop compares weights, joints and warning text, and it too ends after one call of normalizeSkinWeights.

I want the second run in every existing case and not in one separate test. The tables already hold the interesting inputs: short normals, zero and NaN normals, wrong weight sums, and mismatched buffer sizes. A separate test would either copy those tables or pick a few of them. Two member functions on MeshRepairTest, expectNormalsSettled and expectSkinWeightsSettled, let each case continue from the mesh it has just checked. They have to be members because they read the warning stream that LogCapture owns as a protected member.

How these helpers treat the stream needs care. GoodNormalsAreKeptOrRescaled checks once, after its loop, that the warning stream is empty. If a helper cleared the stream before the second run, it would also erase anything the first run had written, and that final check would become weaker. I therefore remember the text before the second run and expect the same text afterwards. This works whether the first run warned or stayed silent, and the existing checks keep their full strength.

For the normals I compare what each corner sees instead of the raw normals array. A small function, cornerNormals, looks up x, y and z through normalIndices. After a recomputation I do not want to rely on how the new normals are stored, since one per corner and one shared by several corners are equally valid. UnreferencedNormalIsDroppedEvenWhenAllAreGood already shows that validateNormals may compact the storage, so the per-corner view is the property that really has to hold.

That lookup uses at() on the underlying std::vector and not HandleVector::at, which is a plain address computation without a check. If a faulty repair left an index past the last normal, the unchecked form would read beyond the data, and the test might pass or crash by chance. With the checked form the access throws std::out_of_range, which points to the fault directly.

In the rescaling case the two runs look like this. The mesh starts with normals (0, 0, 1) and (0, 0, 0.5). The first run returns false and leaves (0, 0, 1) and (0, 0, 1), exactly as the test expects today. The new check then runs validateNormals again without quiet, and expects false, the same normal at every corner and no new warning. For 2.0 and 0.9995 the second run must likewise keep the value, so a slow drift towards unit length would be caught too.

Where an unreferenced normal is dropped, the second run has a slightly different meaning. After the first run there are two normals and the indices 0, 0, 0, 0, 0, 1. I also check that six doubles remain after the second run, because cornerNormals by itself would not notice if the storage changed while the corners still saw the same directions. This run is not quiet although the first one is, so it also confirms that the compacted mesh gives no cause for a warning.

Infinite normals deserve a place among the bad ones because two rules meet there. A normal of length 2.0 is kept, so too long is not a fault in itself, yet Mesh.h says that all normals are recomputed when one is not finite. An infinite z is both longer than 1 and not finite, and the second rule must win. Today the table has NaN as its only non-finite value. I add positive and negative infinity with the non-finite warning text, and positive infinity again with quiet set, where the expected warning text is empty.

For z equal to infinity, the new case expects validateNormals to return true, the warning to say that normals contain non-finite values, and every recomputed z to be 1.0. The second run must then return false. If the code instead tried to rescale such a normal, dividing infinity by an infinite length would give NaN, and the existing z check as well as the return value would reveal it. GeometryFixtures.h already provides kInf, so I need no new constant.

On the skinning side, the table entry with eight weights pairs them with seven joints and expects no change at all, so it says nothing about how a repair handles two vertices. I add three meshes of two vertices with matching buffers. The first has joints 5 and 6 unused on one vertex and joint 2 unused on the other, and the warning must count 3 bones. The second has weight sums of 2 and 0.5, and the warning must count 2 cases.

The third mesh puts a correct vertex next to a wrong one. The weights 1, 0, 0, 0 must stay as they are, while 2, 2, 2, 2 has a sum of 8 and must become 0.25 four times, with a count of 1 case. If the sum were taken over the whole mesh, it would be 9 and both vertices would change. The weights I chose divide exactly in binary floating point, so exact comparison is safe. Each of these meshes triggers only one of the two messages, because I do not want to fix the order in which a mesh with both faults reports them.

I leave the info stream out of the repeated runs. Its text after a recomputation is already compared where the quiet flag matters, and a second recomputation would show through the return value of validateNormals anyway. Since the helpers are called from loops, I put a SCOPED_TRACE with the input value or the case number before each of those calls, so that a failure inside a helper still names its case. Only test code changes, and every check that exists today stays in place.

@@ -22,7 +22,44 @@
 
 namespace {
 
-class MeshRepairTest : public LogCapture {};
+// The normal of each corner in corner order, x, y, z each, so that two states of a mesh compare
+// equal however the normals are stored. The checked at() of the underlying vector makes an index
+// past the last normal throw instead of reading beyond the data.
+std::vector<double> cornerNormals(const qvnx::Mesh& mesh)
+{
+    const std::vector<double>& stored = mesh.normals.vector();
+    std::vector<double> corners;
+    for (const std::uint32_t index : values(mesh.normalIndices))
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            corners.push_back(stored.at(std::size_t{index} * 3 + axis));
+    return corners;
+}
+
+// A repair must leave nothing for a second run to do. The two functions take a mesh that the repair
+// has already processed, run the repair again and expect the same data and no further warning. They
+// do not clear the stream, so a test can still check the text of the first run afterwards.
+class MeshRepairTest : public LogCapture {
+protected:
+    void expectNormalsSettled(qvnx::Mesh& mesh)
+    {
+        const std::vector<double> cornersBefore = cornerNormals(mesh);
+        const std::string warningBefore = warning.str();
+        EXPECT_FALSE(mesh.validateNormals(false));
+        EXPECT_EQ(cornerNormals(mesh), cornersBefore);
+        EXPECT_EQ(warning.str(), warningBefore);
+    }
+
+    void expectSkinWeightsSettled(qvnx::Mesh& mesh)
+    {
+        const std::vector<double> weightsBefore = values(mesh.weights);
+        const std::vector<std::uint32_t> jointsBefore = values(mesh.joints);
+        const std::string warningBefore = warning.str();
+        mesh.normalizeSkinWeights();
+        EXPECT_EQ(values(mesh.weights), weightsBefore);
+        EXPECT_EQ(values(mesh.joints), jointsBefore);
+        EXPECT_EQ(warning.str(), warningBefore);
+    }
+};
 
 // Corner 5 alone uses the last normal and the other corners use normal 0. Two normals give a mesh
 // with one suspect entry, three leave the middle one unreferenced. At least one normal is needed,
@@ -48,6 +85,8 @@
         qvnx::Mesh mesh = quadWithNormals({0, 0, 1, 0, 0, c.z});
         EXPECT_FALSE(mesh.validateNormals(false)) << c.z;
         EXPECT_EQ(values(mesh.normals), (std::vector<double>{0, 0, 1, 0, 0, c.expected})) << c.z;
+        SCOPED_TRACE(c.z);
+        expectNormalsSettled(mesh);
     }
     EXPECT_EQ(warning.str(), "");
 }
@@ -59,6 +98,9 @@
     EXPECT_FALSE(mesh.validateNormals(true));
     EXPECT_EQ(values(mesh.normals), (std::vector<double>{0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(values(mesh.normalIndices), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 1}));
+    // Both remaining normals are in use, so a second run drops neither.
+    expectNormalsSettled(mesh);
+    EXPECT_EQ(mesh.normals.size(), 6u);
 }
 
 TEST_F(MeshRepairTest, BadNormalsAreRecomputed)
@@ -73,8 +115,12 @@
     // Quiet mutes both messages but changes neither the repair nor the result. The quad lies in
     // the plane z = 0 and both triangles wind the same way, so the recomputed normals point to +z.
     // The tangents were built for the old normals and are dropped with their indices.
+    // An infinite normal is bad like NaN, although a finite normal longer than 1 is kept.
     for (const Case& c : {Case{0.0, false, "WARNING: Normals contain zero length vectors.\n"},
-                          Case{nan, false, "WARNING: Normals contain non-finite values.\n"}, Case{0.0, true, ""}}) {
+                          Case{nan, false, "WARNING: Normals contain non-finite values.\n"},
+                          Case{geometry_fixtures::kInf, false, "WARNING: Normals contain non-finite values.\n"},
+                          Case{-geometry_fixtures::kInf, false, "WARNING: Normals contain non-finite values.\n"},
+                          Case{0.0, true, ""}, Case{geometry_fixtures::kInf, true, ""}}) {
         warning.str("");
         info.str("");
         qvnx::Mesh mesh = quadWithNormals({0, 0, 1, 0, 0, c.badZ});
@@ -89,6 +135,8 @@
             EXPECT_DOUBLE_EQ(mesh.normals[k + 2], 1.0);
         EXPECT_TRUE(mesh.tangents.empty());
         EXPECT_TRUE(mesh.tangentIndices.empty());
+        SCOPED_TRACE(c.badZ);
+        expectNormalsSettled(mesh);
     }
 }
 
@@ -123,6 +171,24 @@
          {0, 0, 0, 0},
          "WARNING: Skinning: renormalized 1 cases where bone weights were not adding up to 1.\n"},
         {{1, 0, 0, 0, 1, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7}, {1, 0, 0, 0, 1, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7}, ""},
+        // Two vertices with matching joints: each vertex is repaired by itself, while the counts
+        // cover the whole mesh. Joints 5, 6 and 2 have weight 0, which makes three bones; sums of
+        // 2 and 0.5 are two cases; next to a correct vertex only the one with a sum of 8 is scaled.
+        {{0.5, 0.5, 0, 0, 1, 0, 0, 0},
+         {3, 4, 5, 6, 1, 2, 0, 0},
+         {0.5, 0.5, 0, 0, 1, 0, 0, 0},
+         {3, 4, 0, 0, 1, 0, 0, 0},
+         "WARNING: Skinning: set 3 bones to 0 because their weight was 0.\n"},
+        {{1, 1, 0, 0, 0.25, 0.25, 0, 0},
+         {0, 1, 0, 0, 2, 3, 0, 0},
+         {0.5, 0.5, 0, 0, 0.5, 0.5, 0, 0},
+         {0, 1, 0, 0, 2, 3, 0, 0},
+         "WARNING: Skinning: renormalized 2 cases where bone weights were not adding up to 1.\n"},
+        {{1, 0, 0, 0, 2, 2, 2, 2},
+         {7, 0, 0, 0, 1, 2, 3, 4},
+         {1, 0, 0, 0, 0.25, 0.25, 0.25, 0.25},
+         {7, 0, 0, 0, 1, 2, 3, 4},
+         "WARNING: Skinning: renormalized 1 cases where bone weights were not adding up to 1.\n"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         warning.str("");
@@ -133,6 +199,8 @@
         EXPECT_EQ(values(mesh.weights), cases[i].expectedWeights) << i;
         EXPECT_EQ(values(mesh.joints), cases[i].expectedJoints) << i;
         EXPECT_EQ(warning.str(), cases[i].warningText) << i;
+        SCOPED_TRACE(i);
+        expectSkinWeightsSettled(mesh);
     }
 }
 
